The page errors that the test browser collects are hard to read. A thrown string or boolean loses its value, and a console.error call appears as raw protocol JSON. Each should say what was thrown or logged, with the calling line for console.error when known, so that a failed test explains itself.

note_event builds the text of a page error from what the protocol sends. For an uncaught exception it appends only the description field of the thrown object, with an empty string as the default. An Error has a description, but as far as I know the protocol sends a thrown string or boolean with only a value. For console.error the code dumps the whole params object, so the message is buried among types, a timestamp and stack frames.

Both cases need the same step, which is turning one protocol object into text, so I put that in a small helper, remote_text. It returns a string value unquoted and any other value as JSON. It uses the description for errors and for numbers such as NaN. Taking the description everywhere would be simpler, but a logged plain object probably has just "Object" there, which says less than today's dump. Such an object therefore stays as JSON. For exceptions the description still comes first, so entries that have one keep their text.

If a page runs throw "no data", the present line gives "Uncaught " with nothing after it, assuming the event's text is "Uncaught". The new line gives "Uncaught no data". For console.error("no data", 3) called from line 12 of app.js, the present entry is "console.error: " followed by the full JSON. The new entry is "console.error: no data 3 (app.js:12)", if the frame's url is app.js.

The dump also told where the call came from, and I don't want to lose that, so the top call frame goes at the end. The protocol counts lines from 0, hence the added 1. Without frames the location is left out. Deeper frames and the timestamp do disappear from the entry, so a caller that searches the old JSON would notice; that still has to be checked. A test should pin down a thrown string, a console.error call with mixed arguments, and a logged object whose JSON is kept.

@@ -165,6 +165,19 @@
     return pid;
 }
 
+// The text of a value that the protocol describes as a RemoteObject: a string as it is, any other
+// plain value as JSON. Errors, and numbers JSON lacks such as NaN, have their words in the
+// description. That of other objects says little more than "Object", so they are given whole.
+std::string remote_text(const nlohmann::json& object) {
+    if (object.contains("value")) {
+        const auto& v = object["value"];
+        return v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    if (object.contains("unserializableValue") || object.value("subtype", "") == "error")
+        return object.value("description", object.dump());
+    return object.dump();
+}
+
 // True once the process has ended, within the timeout; it is left
 // unreaped, so its group id still names its group.
 bool ended(pid_t pid, std::chrono::milliseconds timeout) {
@@ -336,7 +349,8 @@
     if (method == "Runtime.exceptionThrown") {
         const auto& d = params.value("exceptionDetails", nlohmann::json::object());
         std::string words = d.value("text", "exception");
-        if (d.contains("exception")) words += " " + d["exception"].value("description", "");
+        // A thrown string or boolean has no description, only its value.
+        if (d.contains("exception")) words += " " + d["exception"].value("description", remote_text(d["exception"]));
         page_errors_.push_back(words);
     } else if (method == "Log.entryAdded") {
         const auto& e = params.value("entry", nlohmann::json::object());
@@ -344,7 +358,15 @@
         if (e.value("level", "") == "error" && e.value("source", "") != "network")
             page_errors_.push_back(e.value("source", "") + ": " + e.value("text", "") + " " + e.value("url", ""));
     } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-        page_errors_.push_back("console.error: " + params.dump());
+        std::string words = "console.error:";
+        for (const auto& arg : params.value("args", nlohmann::json::array())) words += " " + remote_text(arg);
+        // The top frame is the place of the call; the protocol counts lines from 0.
+        const nlohmann::json frames =
+            params.value("stackTrace", nlohmann::json::object()).value("callFrames", nlohmann::json::array());
+        if (!frames.empty())
+            words += " (" + frames.front().value("url", "") + ":" +
+                     std::to_string(frames.front().value("lineNumber", 0) + 1) + ")";
+        page_errors_.push_back(words);
     }
 }
 
